The repository test that looks up "busy" while the driver comes and goes should load the lookup itself. Today its loops also build a fresh String for the name and evaluate an assertion on every pass, and a client that starts late may look up nothing. Make the repeated passes in these driver tests spend their work on the calls under test, with shared inputs prepared beforehand and every client taking part. Under the same load, also check lookups of a driver that stays, of a missing name and of an unknown interface, and the listing of names. Wrong answers may be reported as one total.

The hot path here is the client loop in IsAskedSafelyWhileDriversComeAndGo. Three threads call getInterface for "busy" until done is set, while the main thread registers and unregisters a driver of that name 500 times. The more of each pass goes into the repository, the more often lookups overlap with registrations, and that overlap is what the test exists for.

Much of a pass is something else. getInterface takes a const String&, so the literal "busy" becomes a new String on each call. Each pass then runs EXPECT_EQ on the result, so a gtest comparison sits between any two lookups. Neither step touches the repository, and the name is the same on every pass.

The main thread does similar work in its rounds. The constructor of Driver takes a const char*, which turns into a temporary String when it reaches CKernelDriver, and unregisterDriver("busy") builds another one. That makes two temporaries per round, or 1000 over the 500 rounds, on top of the copy of the name that the driver keeps for itself. If Driver takes a const String&, a name built once can serve both calls, and the tests that pass a literal still compile through the implicit conversion.

There is also a weakness at the start of the loop. The main thread begins its rounds as soon as the threads are created, and a client tests done before its first lookup. A client that the scheduler starts late can therefore find done already true and ask nothing, and the test passes without it. I want the rounds to wait until all clients are running, and I want each client to ask at least once.

I put the threads and the rounds into one helper, countWrongAnswers, which takes the name that comes and goes and a callable that makes the calls and says whether the answers were right. It is a template on the callable, so a pass does not go through std::function. The only shared counter inside the loop is written when an answer is wrong. In a correct run, the clients therefore write to no common counter inside the loop, and the remaining cost beside the calls is the read of done.

One alternative is to keep EXPECT_EQ in the loop and only move the String out of it. That is smaller, but it leaves the assertion on every pass, and a broken repository would print one failure per lookup, possibly a great many. A single total checked after the join is just as strict, because any wrong answer makes it nonzero. The price is that the failure shows how many answers were wrong and no longer shows the two compared values.

Another alternative is to reuse one Driver object across all rounds, which would save an allocation per round. I reject it, because a fresh driver per round lets a client hold the last reference and destroy the driver on its own thread. That is a valuable part of the race, so each round still creates its driver with new and releases its own reference right after registration.

Two inputs show the difference. Take a lookup while "busy" is absent: found is false and info is empty. The present loop compares false with false through EXPECT_EQ, while the new callable returns true and the total stays 0. Now take a client that first runs after all 500 rounds. Today it makes zero lookups and nobody notices. With the wait in place this order cannot happen, and the three clients together make at least three passes.

The shared load also makes it cheap to pin down what a faster lookup in the repository could easily break. A driver that stays registered must be found on every pass, and at the same IInfo address. A query for an unknown interface on that driver must fail and clear the out pointer, and so must a query for a missing name. The repository's contract promises all of this for calls from any thread, so these expectations should hold for the program as it is.

These passes call unknown(), which today parses its text and builds a new VELM_UUID on every call. That constructor creates a new counted representation, so a hot loop would pay for one on each pass. A function-local static keeps the same value and name and builds it once. I keep the same constructor and avoid VELM_DEFINE_UUID, so the handle still has a counted representation.

After the stress on the staying driver, I unregister it and expect addRef to return 2. The driver lives on the stack with its creator's one reference, so a count of 2 shows that the repository and all the lookups have given theirs back. A lost or doubled release under contention would show up here even if every single answer had looked right.

Listing deserves the same load. With "stays" registered first, a client may see either {"stays"} or {"stays", "busy"}, because names come in the order of registration. Any other result means that a client saw a half-changed list. Since names() now runs in a loop, I move the strings out of its local VELM_List instead of copying each one a second time. The list is about to be destroyed, so nothing else sees the moved-from strings.

The interface test has a smaller case of the same habit. Its table of identifiers and addresses is a std::vector built inside the outer loop, so it is created once for each of the two base pointers although the contents are identical. A plain array in front of the loop, holding references to the identifiers, gives the inner loop the same three rows in the same order. Its checks do not change.

On correctness, done, the counter of waiting clients and the total are all atomic, and the total is read only after the threads are joined. The callable is shared by three threads, so it must not change shared state. The callables I write only read their captured names and keep their results in local variables. The busy test still ends by expecting an empty list of names, so both new tests must unregister "stays" before they finish.

@@ -4,10 +4,12 @@
  * counts through queryInterface, registration and unregistration, and expect named faults for
  * missing and duplicate names. They also swap the repository instance behind DRIVER::INSTANCE.
  * Each test unregisters the drivers it registered, and the last test checks that the list of names
- * ends empty.
+ * ends empty. Tests that ask from several threads count the wrong answers and check the count once
+ * the threads are joined.
  */
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class Driver : public CKernelDriver {
 public:
     // The callback lets a test observe the moment the last reference destroys the driver.
-    explicit Driver(const char* name, std::function<void()> atEnd = {})
+    explicit Driver(const String& name, std::function<void()> atEnd = {})
         : CKernelDriver(nullptr, name, "end"), m_atEnd(std::move(atEnd)) {}
     ~Driver() override {
         if (m_atEnd)
@@ -39,30 +41,70 @@
     return *DRIVER::INSTANCE();
 }
 
-// An identifier that none of the driver's interfaces carries, used for the failing queries.
-VELM_UUID unknown() {
-    return VELM_UUID(VELM_UUID::parse("00000000-0000-4000-8000-000000000001"), "unknown");
-}
-
-// Copies the repository's names into a vector so they can be compared with EXPECT_EQ.
+// An identifier that none of the driver's interfaces carries, used for the failing queries. It is
+// built once, so that a query in a loop does not pay for a new representation.
+const VELM_UUID& unknown() {
+    static const VELM_UUID identifier(VELM_UUID::parse("00000000-0000-4000-8000-000000000001"),
+                                      "unknown");
+    return identifier;
+}
+
+// Moves the repository's names into a vector so they can be compared with EXPECT_EQ.
 std::vector<String> names() {
     VELM_List<String> list;
     repository().getDriverNames(list);
-    return std::vector<String>(list.begin(), list.end());
+    return std::vector<String>(std::make_move_iterator(list.begin()),
+                               std::make_move_iterator(list.end()));
+}
+
+// Lets three clients call `ask` over and over while a driver `name` is registered and unregistered
+// 500 times. `ask` returns whether the answers it got were right; the result is the number of
+// passes in which they were not. The clients share `ask`, so it must not change shared state.
+template <class Ask>
+unsigned countWrongAnswers(const String& name, const Ask& ask) {
+    constexpr int CLIENTS = 3;
+    std::atomic<int> waiting{CLIENTS};
+    std::atomic<bool> done{false};
+    // Written only for a wrong answer, so the clients do not contend for it in a correct run.
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CLIENTS; ++i)
+        clients.emplace_back([&] {
+            --waiting;
+            do {
+                if (!ask())
+                    ++wrong;
+            } while (!done);
+        });
+    // Without this wait, the rounds could be over before a client runs at all.
+    while (waiting > 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 500; ++round) {
+        // A new driver each round, so that a client may be the one that destroys it.
+        auto* const driver = new Driver(name);
+        EXPECT_TRUE(repository().registerDriver(driver).isSuccess());
+        driver->release();
+        EXPECT_TRUE(repository().unregisterDriver(name).isSuccess());
+    }
+    done = true;
+    for (std::thread& client : clients)
+        client.join();
+    return wrong.load();
 }
 
 } // namespace
 
 TEST(Driver, AnswersTheFrameworksInterfacesByEveryWay) {
     Driver driver("faces");
+    const std::pair<const VELM_UUID&, void*> faces[] = {
+        {IUnknown::IID(), static_cast<IUnknown*>(static_cast<IDriver*>(&driver))},
+        {IDriver::IID(), static_cast<IDriver*>(&driver)},
+        {IInfo::IID(), static_cast<IInfo*>(&driver)}};
     // Both base pointers must answer every interface with the same addresses, so the driver has
     // one identity whichever way it is reached.
     for (IUnknown* const way : {static_cast<IUnknown*>(static_cast<IDriver*>(&driver)),
                                 static_cast<IUnknown*>(static_cast<IInfo*>(&driver))}) {
-        for (const auto& [iid, face] : std::vector<std::pair<VELM_UUID, void*>>{
-                 {IUnknown::IID(), static_cast<IUnknown*>(static_cast<IDriver*>(&driver))},
-                 {IDriver::IID(), static_cast<IDriver*>(&driver)},
-                 {IInfo::IID(), static_cast<IInfo*>(&driver)}}) {
+        for (const auto& [iid, face] : faces) {
             void* found = nullptr;
             EXPECT_TRUE(way->queryInterface(iid, &found).isSuccess()) << iid.getName();
             EXPECT_EQ(found, face) << iid.getName();
@@ -128,6 +170,32 @@
     EXPECT_EQ(driver->release(), 1U);
     EXPECT_TRUE(repository().unregisterDriver("short-lived").isSuccess());
     EXPECT_TRUE(left.empty());
+}
+
+// Every lookup must find the driver that stays, and none may find a missing name or an unknown
+// interface, whatever comes and goes beside them.
+TEST(DriverRepository, FindsADriverThatStaysWhileAnotherComesAndGoes) {
+    const String stays("stays");
+    const String missing("missing");
+    Driver driver(stays);
+    IInfo* const face = &driver;
+    ASSERT_TRUE(repository().registerDriver(&driver).isSuccess());
+    const unsigned wrong = countWrongAnswers("busy", [&] {
+        TYPPtr<IInfo> info;
+        if (!repository().getInterface(stays, info).isSuccess() || info.get() != face)
+            return false;
+        // The out pointer starts non-null so that a failed query has something to clear.
+        void* object = &driver;
+        if (repository().queryDriver(stays, unknown(), &object).isSuccess() || object != nullptr)
+            return false;
+        object = &driver;
+        return !repository().queryDriver(missing, IInfo::IID(), &object).isSuccess() &&
+               object == nullptr;
+    });
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(repository().unregisterDriver(stays).isSuccess());
+    // The count was back at 1, so the lookups and the repository gave back what they took.
+    EXPECT_EQ(driver.addRef(), 2U);
 }
 
 TEST(DriverRepository, SaysWhichDriverIsNotFoundOrTaken) {
@@ -150,6 +218,22 @@
     EXPECT_EQ(driver.addRef(), 2U);
 }
 
+// A list taken at any moment holds the driver that stays, followed at most by the one that comes
+// and goes.
+TEST(DriverRepository, ListsNamesWhileADriverComesAndGoes) {
+    const std::vector<String> alone = {"stays"};
+    const std::vector<String> both = {"stays", "busy"};
+    Driver driver("stays");
+    ASSERT_TRUE(repository().registerDriver(&driver).isSuccess());
+    const unsigned wrong = countWrongAnswers("busy", [&] {
+        const std::vector<String> seen = names();
+        return seen == alone || seen == both;
+    });
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(names(), alone);
+    EXPECT_TRUE(repository().unregisterDriver("stays").isSuccess());
+}
+
 TEST(DriverRepository, ListsNamesInOrderOfRegistrationAndCanBeReplaced) {
     Driver second("b"), first("a");
     ASSERT_TRUE(repository().registerDriver(&second).isSuccess());
@@ -171,24 +255,12 @@
 // Three clients look up the name while it is registered and unregistered 500 times; each lookup
 // must succeed exactly when it yields a pointer.
 TEST(DriverRepository, IsAskedSafelyWhileDriversComeAndGo) {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&] {
-            while (!done) {
-                TYPPtr<IInfo> info;
-                const bool found = repository().getInterface("busy", info).isSuccess();
-                EXPECT_EQ(found, static_cast<bool>(info));
-            }
-        });
-    for (int round = 0; round < 500; ++round) {
-        auto* const driver = new Driver("busy");
-        EXPECT_TRUE(repository().registerDriver(driver).isSuccess());
-        driver->release();
-        EXPECT_TRUE(repository().unregisterDriver("busy").isSuccess());
-    }
-    done = true;
-    for (std::thread& client : clients)
-        client.join();
+    const String busy("busy");
+    const unsigned wrong = countWrongAnswers(busy, [&] {
+        TYPPtr<IInfo> info;
+        const bool found = repository().getInterface(busy, info).isSuccess();
+        return found == static_cast<bool>(info);
+    });
+    EXPECT_EQ(wrong, 0U);
     EXPECT_TRUE(names().empty());
 }
